The code that talks to the X server handles window properties as raw C data. Whoever reads one has to check the item format, the byte length and the reply pointer by hand, then copy or cast the bytes. The one write spells out the item width and count as bare numbers beside the array they describe. Nothing ties these numbers to the C++ types, so a wrong one would still compile. Property reads and writes should be expressed in terms of typed items, with widths and counts following from the types. Which window manager is recognised and what is written to the dialog must stay the same.

Today Property returns the bare xcb_get_property_reply_t, so everything about interpreting it falls to ManagerName. For _NET_SUPPORTING_WM_CHECK that means testing the pointer, comparing the format with 32, comparing the byte length with 4, declaring manager as XCB_WINDOW_NONE and filling it with std::memcpy. For _NET_WM_NAME it means testing the pointer and comparing the format with 8, then building the result from a cast pointer and a cast length. The two things the function wants, a window and a name, are hard to find among those steps.

The numbers are the weak part. The 32 is the width of xcb_window_t in bits, the 4 is the same width in bytes, and the 8 is the width of a char in bits, but nothing in the code says so. The write at the end has the same problem in the other direction: xcb_change_property takes 32 and 2, which must agree with the element type and the length of types. Because the data parameter is a void pointer, the compiler accepts any mismatch. If a third atom joined that array and the 2 stayed, the new atom would silently not be sent.

I make Property a template on the item type that returns a std::vector of items. It keeps the same request, including the limit of 256 four-byte units, and does the pointer and format checks itself. The expected format comes from a small constant, kItemBits, which is 8 * sizeof(T). An empty vector then covers a failed request, a missing property and a property of another item width, and ManagerName already treats those three alike by returning an empty string.

For the write I add a matching SetProperty that takes the array by reference, so both the element type and the count are deduced. I could instead keep the direct xcb_change_property call and replace the literals with kItemBits and std::size, but the caller would still have to name the element type separately from the array. I could also keep the reply type and add accessors on top of it, but then each reader would still have to remember the format check, which is the step I want out of the callers.

Take a check property of format 32 that holds the single window 0x400003. Today the length is 4, so the guard passes and std::memcpy puts 0x400003 into manager. With the typed read, Property<xcb_window_t> compares 32 with 32, divides 4 bytes by the item size and returns one item, so managers.front() is 0x400003 and the name is read from the same window. If the property does not exist, the server answers with format 0 and no data. Today the format comparison returns an empty string; with the typed read the vector is empty and the function returns the same empty string.

The old length test needs no separate replacement. With format 32 the byte length is always a multiple of 4, so a length below 4 can only be 0, and that is what managers.empty() detects. A name property that exists but has no bytes gives an empty string either way. When the stored type differs from the requested one, the server returns no value bytes, so that case also ends up empty in both forms.

One detail is worth checking: the typed read goes through a static_cast to const T* instead of std::memcpy. The value follows the fixed 32-byte reply header in a heap block, so it is suitably aligned for 32-bit items. The vector copies the items before the reply is freed at the end of Property, so no pointer into the reply outlives it. The cost is one extra copy of the name, at most 1024 bytes, which does not matter next to a round trip to the server. With std::memcpy gone from ManagerName, <cstring> gives way to <vector>.

The public interface does not change: OfferNoIconify keeps its signature, and the helpers are internal. A test would need an X server and should pin down the observable result. With a manager that announces the expected name, the dialog's _NET_WM_WINDOW_TYPE should hold exactly two atoms of format 32, toolbar first and dialog second. With another name, or with no check property on the root window, the property should be left as it was.

@@ -3,10 +3,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -33,24 +33,39 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type) {
+// What X calls the format of a property with items of type T: the bits in one item.
+template <class T>
+constexpr uint8_t kItemBits = 8 * sizeof(T);
+
+// The items of a property, empty when it is missing or of another type or item size.
+template <class T>
+std::vector<T> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                        xcb_atom_t type) {
   const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 256);
-  return Take(xcb_get_property_reply(c, cookie, nullptr));
+  const auto reply = Take(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != kItemBits<T>) return {};
+  const auto* first = static_cast<const T*>(xcb_get_property_value(reply.get()));
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return std::vector<T>(first, first + bytes / sizeof(T));
+}
+
+// Replaces whatever a property holds with the given items.
+template <class T, std::size_t N>
+void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 const T (&items)[N]) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, kItemBits<T>, N, items);
 }
 
 // The name the running window manager gives itself, empty when none says.
 std::string ManagerName(xcb_connection_t* c, xcb_window_t window) {
   const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree) return {};
-  const auto check = Property(c, tree->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return {};
-  xcb_window_t manager = XCB_WINDOW_NONE;
-  std::memcpy(&manager, xcb_get_property_value(check.get()), sizeof manager);
-  const auto name = Property(c, manager, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
-  if (!name || name->format != 8) return {};
-  return {static_cast<const char*>(xcb_get_property_value(name.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
+  const auto managers = Property<xcb_window_t>(c, tree->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                                               XCB_ATOM_WINDOW);
+  if (managers.empty()) return {};
+  const auto name = Property<char>(c, managers.front(), Atom(c, "_NET_WM_NAME"),
+                                   Atom(c, "UTF8_STRING"));
+  return {name.begin(), name.end()};
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
   if (ManagerName(c, id) != "Openbox") return;
   const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                               Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 2, types);
+  SetProperty(c, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
   xcb_flush(c);
 }
 
